On Windows the broker finds the simulator control library only in its own folder, while on other platforms it also looks in an installed test kit's folder beside it. Windows should find an installed kit too, so that testers need not copy its DLL around.

The Windows `Load()` takes the executable's path, cuts it after the last separator, appends `lumo_sim_control.dll` and makes a single `LoadLibraryA` call. The comment on the other platforms' `Load()` promises a second place, an installed test kit's folder beside the broker. With a kit installed that way on Windows, `Load()` returns null. `TheSimControl()` is then null as well, and the test kit's operations answer -1, as they do with a real engine.

I give the Windows branch the same two places in the same order: the broker's folder first, then `lumo_media\testkit\` beneath it. Because the broker's folder stays first, a control library that loads from there today is still the one chosen. The subfolder name has to agree with the one the other `Load()` uses. I write it with backslashes because the Windows loader documents those for paths. A caller-supplied path or a setting would be more flexible, but the fixed layout already answers the need.

The second place raises a question about dependencies. Plain `LoadLibraryA` looks for the DLLs a library imports in the executable's folder, not in the library's own, so a control in the kit's folder could be found and still fail to load. `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts from the library's own folder. For the copy beside the broker the two folders are the same, so its search does not change. A stand-in engine that the broker has already loaded should be matched by its module name, which still deserves a check on a real installation.

Take a broker at `C:\kit\broker.exe` with the control only in `C:\kit\lumo_media\testkit\`. Today `Load()` tries `C:\kit\lumo_sim_control.dll` and returns null; with the new lines it goes on to `C:\kit\lumo_media\testkit\lumo_sim_control.dll` and returns that handle. If neither file exists, the result is still null. A Windows test should cover the kit-only layout, both copies present with the broker's own winning, and neither present.

@@ -16,20 +16,27 @@
 #if defined(_WIN32)
 using Library = HMODULE;
 
+// Beside the broker, else in an installed test kit's folder beside it. The altered
+// search path finds the control's own dependencies in the folder it loads from.
 Library Load() {
-  std::string path(MAX_PATH, '\0');
-  path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  path = path.substr(0, path.find_last_of("\\/") + 1) + "lumo_sim_control.dll";
-  return LoadLibraryA(path.c_str());
+  std::string folder(MAX_PATH, '\0');
+  folder.resize(GetModuleFileNameA(nullptr, folder.data(), static_cast<DWORD>(folder.size())));
+  folder.resize(folder.find_last_of("\\/") + 1);
+  for (const char* place : {"", "lumo_media\\testkit\\"}) {
+    const std::string path = folder + place + "lumo_sim_control.dll";
+    if (Library library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+      return library;
+    }
+  }
+  return nullptr;
 }
 
 void* Find(Library library, const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); }
 #else
 using Library = void*;
 
-// Beside the broker, else in an installed test kit's folder beside it, each by its
-// whole path: a run path does not serve dlopen() when a sanitizer's runtime
-// intercepts it.
+// The same two places as on Windows, in the same order, each by its whole path: a
+// run path does not serve dlopen() when a sanitizer's runtime intercepts it.
 Library Load() {
   std::string folder(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", folder.data(), folder.size());
